The vlImageThreads tests leave three ways of withdrawing work already handed to the workers unchecked. No test calls replaceThumbnailRequests, which a photo list uses while the user scrolls. No test pins down that cancelAll leaves a running preparation unreported and its photo's file as it was. No test destroys a photo while the saver is preparing it. A regression there would show up as thumbnails decoded for rows long out of sight, an upload acting on a cancelled photo, or a crash. Please cover these cases, and keep every existing check.

The tests for this holder concentrate on requests that arrive and run. The declared slots near the change cover the saver's list being replaced, the holder being destroyed, one decode being held while the pool goes on, and visible rows moving to the front. What is thinner is withdrawal, meaning work that has been requested and is then no longer wanted. Three operations of that kind have a documented contract and deserve a test of their own.

The first is replaceThumbnailRequests on the loader. Its contract is that the pending Thumbnail requests become exactly the given photos, in the given order, while FullSize requests stay ahead of them. That differs from promote, which the neighbouring rowsInSightGoFirst exercises: promote moves thumbnails forward in the order they already have in the queue, and it keeps the others. If someone implemented replaceThumbnailRequests in terms of promote, the existing promote test would not notice.

A concrete queue shows the difference. While the single worker is held, I add thumbnails of a and b, then a full-size request of c, then a thumbnail of d. Replacing the thumbnails with d and b must give c full size, d thumbnail, b thumbnail. The request of a disappears, d comes before b although it was queued later, and c moves ahead although two thumbnails were queued before it. These inputs therefore separate the promised behaviour from plain filtering, from promotion and from appending.

Scrolling calls the operation repeatedly, so one replacement is not enough. A second call with only a must leave c and a. That shows that the second list supersedes the first instead of adding to it, and that a photo dropped by one call can come back with the next. After the pipe is released, a gets its thumbnail last, so by then c must have its full-size picture, and b and d must still have no thumbnail. This ties the contents of the queue to what the worker really decodes.

I leave two inputs out of that test. One is an empty list and the other is a list that names the photo being decoded. The second in particular is not described precisely enough for me to assert a result without checking the loader first. The test should state the contract and not my guess about its corners.

The second operation is cancelAll on the saver. The test that follows rowsInSightGoFirst already deals with a cancelled run, but its subject is a photo that is queued again at once. The simpler promise also matters: waiting preparations are dropped, and the one in progress reports nothing and leaves its photo's file alone. An upload layer that receives a completion for a cancelled photo would probably carry on with a transfer that the user has stopped.

To test this I need the worker inside a preparation at the moment of cancelling. A pipe would hold it for as long as I like, but a pipe hands over its bytes once, and a preparation probably opens its file more than once. A large real picture is safer. setNodesReplacesPendingList already takes that route: its loop waits until a is the busy node, and it then replaces the rest of the list. A 4000x3000 JPEG at quality 95 is above the 1 MiB limit at which the saver re-encodes, so the preparation lasts well beyond the few calls that the test makes.

That loop spins with QThread::yieldCurrentThread and does not process events, and I want to keep that property. A QTRY macro sleeps between polls and runs the event loop, so the preparation could advance much further, or even be reported, before the test acts. Two more tests now need the same wait, so I move the loop into a static helper, waitUntilPreparing, which returns false once 10 seconds have passed. The existing test verifies its result and still compares busyNode() with a afterwards, so it loses no check.

For the cancellation test I use one worker and give it a, which is large, and b, which is small. Once a is busy I call cancelAll, and pendingNodes() must be empty. I then queue c and wait for one completion. With a single worker, c can only start after a has been let go, so a wrong report of a would come before the report of c. The recorded list must be exactly c. If a were reported it would hold a first, and if b had still been prepared it would hold b as well. No fixed sleep is needed to show that nothing else arrived.

I also compare the path of a with the one it had before the run. A preparation that completes may switch a large photo to a re-encoded copy, so the path is the visible trace of one that was not really cancelled. I do not look into the folder of copies, because whether a cancelled encode ever leaves a temporary file there is a separate matter and would have to be checked in the saver.

The third operation is destroying a photo that the saver is preparing. The photo's destructor is documented to make sure that no worker still uses it, and the loader half of that promise has its own test. The saver has its own queue, lock and wait condition, so a mistake in its half would pass unnoticed. If delete returned while the worker was still inside prepareUpload, the worker would go on using freed memory.

In that test the large photo is the only one in the list. This matters, because if a second photo were waiting, the worker could already have taken it when delete returns, and busyNode() could rightly be non-null. With nothing waiting, busyNode() must be null at once, so I check it with a plain QVERIFY and no retry. Afterwards a small photo goes through the saver, which shows that the worker has survived the cancellation and takes new work.

I considered also asserting that the deleted photo emits no completion, but that would prove little. The notification passes through the node's own event queue and vanishes together with the node, so the assertion would hold even if the worker had reported. The null busy node and the photo prepared afterwards are the meaningful observations.

The comment above the class says that pipes hold the loader inside a decode. Since three tests now rely on a large photo to hold the saver, I add a sentence about that, so the next person knows which tool fits which worker. Everything else stays within the helpers the file already has: makeNode, singleWorker, vlTestFifo and vlTestJpeg. No new include is needed, because QDeadlineTimer and QSignalSpy are already in use.

@@ -30,6 +30,8 @@
 // The loader and saving threads: order, guarded requests, replacing lists, and
 // that the GUI thread never waits for a decode it does not need to wait for.
 // Pipes (vlTestFifo) hold the loader inside a decode for as long as a test needs.
+// A photo above 1 MiB, which is re-encoded, keeps the saver inside a preparation
+// long enough to replace the list, cancel the run or destroy the photo.
 class tst_vlImageThreads : public QObject
 {
     Q_OBJECT
@@ -52,10 +54,13 @@
     void emptyAddChangesNothing();
     void requestsRunInArrivalOrder();
     void setNodesReplacesPendingList();
+    void cancelledPreparationsReportNothing();
+    void removingPhotoBeingPreparedWaitsForIt();
     void destroyingHolderStopsWorkers();
     void poolGoesOnWhileOneDecodeIsHeld();
     void samePhotoNeverInTwoWorkers();
     void rowsInSightGoFirst();
+    void replacedThumbnailRequestsFollowFullSize();
     void photoHeldByACancelledPreparationIsPreparedAgain();
     void preparationWorkersYieldToTheWindow();
 
@@ -65,6 +70,18 @@
     {
         threads.loader()->setWorkers(1);
         threads.saver()->setWorkers(1);
+    }
+    // Spins without processing events until node is the saver's busy node; false when that has not
+    // happened within 10 seconds.
+    static bool waitUntilPreparing(vlImageThreads &threads, const vlFileNode *node)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (threads.saver()->busyNode() != node) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
     }
     // Writes bytes to the named file unless bytes is null, which leaves whatever is already at the
     // path, such as a vlTestFifo, in place; the caller owns the returned node.
@@ -247,10 +264,7 @@
         connect(n, &vlFileNode::sig_preUploadComplete, this, [&done](vlFileNode *x) { done.append(x); });
 
     threads.saver()->setNodes({a.get(), b.get(), c.get()});
-    const QDeadlineTimer deadline(10000);
-    // Spins without processing events until a is the busy node, for at most 10 seconds.
-    while (threads.saver()->busyNode() != a.get() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
+    QVERIFY(waitUntilPreparing(threads, a.get()));
     QCOMPARE(threads.saver()->busyNode(), a.get());
     // Replaces the waiting b and c with d and e; a, already in a worker, goes on.
     threads.saver()->setNodes({d.get(), e.get()});
@@ -262,6 +276,54 @@
     // The prepared copy of a is placed in TempImages under a name that starts with a_.
     QCOMPARE(a->absolutePath(), QDir::current().absoluteFilePath(QStringLiteral("TempImages")));
     QVERIFY(a->fileName().startsWith(QLatin1String("a_")));
+}
+
+// Cancelling drops the preparations not yet started and ends the one in
+// progress, which reports nothing and leaves its photo's file as it was.
+void tst_vlImageThreads::cancelledPreparationsReportNothing()
+{
+    vlImageThreads threads;
+    singleWorker(threads);
+    const QByteArray big = vlTestJpeg::jpeg(4000, 3000, 95, 5);
+    QVERIFY(big.size() > 1024 * 1024);
+    std::unique_ptr<vlFileNode> a(makeNode(threads, QStringLiteral("a.jpg"), big));
+    std::unique_ptr<vlFileNode> b(makeNode(threads, QStringLiteral("b.jpg"), small));
+    std::unique_ptr<vlFileNode> c(makeNode(threads, QStringLiteral("c.jpg"), small));
+    const QString fileOfA = a->absoluteFilePath();
+    QList<vlFileNode *> done;
+    for (vlFileNode *n : {a.get(), b.get(), c.get()})
+        connect(n, &vlFileNode::sig_preUploadComplete, this, [&done](vlFileNode *x) { done.append(x); });
+
+    threads.saver()->setNodes({a.get(), b.get()});
+    QVERIFY(waitUntilPreparing(threads, a.get()));
+    threads.saver()->cancelAll();
+    QVERIFY(threads.saver()->pendingNodes().isEmpty());
+
+    // The only worker takes c once it has let go of a, so a report of a would come before c's.
+    threads.saver()->setNodes({c.get()});
+    QTRY_VERIFY(!done.isEmpty());
+    QCOMPARE(done, (QList<vlFileNode *> {c.get()}));
+    QCOMPARE(a->absoluteFilePath(), fileOfA);
+}
+
+// The saver's side of removing a photo in use: delete returns only when the
+// worker preparing the photo has let go of it.
+void tst_vlImageThreads::removingPhotoBeingPreparedWaitsForIt()
+{
+    vlImageThreads threads;
+    singleWorker(threads);
+    auto *doomed = makeNode(threads, QStringLiteral("doomed.jpg"), vlTestJpeg::jpeg(4000, 3000, 95, 5));
+    threads.saver()->setNodes({doomed});
+    QVERIFY(waitUntilPreparing(threads, doomed));
+
+    delete doomed;
+    // Checked without waiting; no other photo is queued that the worker could have taken since.
+    QVERIFY(threads.saver()->busyNode() == nullptr);
+    // The worker goes on with other photos.
+    std::unique_ptr<vlFileNode> next(makeNode(threads, QStringLiteral("next.jpg"), small));
+    QSignalSpy nextDone(next.get(), &vlFileNode::sig_preUploadComplete);
+    threads.saver()->setNodes({next.get()});
+    QTRY_COMPARE(nextDone.size(), 1);
 }
 
 void tst_vlImageThreads::destroyingHolderStopsWorkers()
@@ -374,6 +436,48 @@
     QCOMPARE(order, (QList<vlFileNode *> {c.get(), d.get(), a.get(), b.get()}));
     fifo.release(small);
     QTRY_VERIFY(!b->thumbnail().isNull());
+}
+
+// As the user scrolls, the waiting thumbnails become exactly the photos given,
+// in the order given; full-size requests stay, ahead of them.
+void tst_vlImageThreads::replacedThumbnailRequestsFollowFullSize()
+{
+    vlImageThreads threads;
+    singleWorker(threads);
+    vlTestFifo fifo(work->filePath(QStringLiteral("held.jpg")));
+    QVERIFY(fifo.ok());
+    std::unique_ptr<vlFileNode> held(makeNode(threads, QStringLiteral("held.jpg"), QByteArray()));
+    std::unique_ptr<vlFileNode> a(makeNode(threads, QStringLiteral("a.jpg"), small));
+    std::unique_ptr<vlFileNode> b(makeNode(threads, QStringLiteral("b.jpg"), small));
+    std::unique_ptr<vlFileNode> c(makeNode(threads, QStringLiteral("c.jpg"), small));
+    std::unique_ptr<vlFileNode> d(makeNode(threads, QStringLiteral("d.jpg"), small));
+    const auto queued = [&threads](int at, vlFileNode *node, _loadThread::LoadKind kind) {
+        const _loadThread::LoadRequest request = threads.loader()->pendingRequests().value(at);
+        return request.node.data() == node && request.kind == kind;
+    };
+    threads.loader()->addNodes({held.get()}, _loadThread::Thumbnail);
+    QTRY_COMPARE(threads.loader()->busyNode(), held.get());
+    threads.loader()->addNodes({a.get(), b.get()}, _loadThread::Thumbnail);
+    threads.loader()->addNodes({c.get()}, _loadThread::FullSize);
+    threads.loader()->addNodes({d.get()}, _loadThread::Thumbnail);
+
+    threads.loader()->replaceThumbnailRequests({d.get(), b.get()});
+    QCOMPARE(threads.loader()->pendingRequests().size(), 3);
+    QVERIFY(queued(0, c.get(), _loadThread::FullSize));
+    QVERIFY(queued(1, d.get(), _loadThread::Thumbnail));
+    QVERIFY(queued(2, b.get(), _loadThread::Thumbnail));
+
+    // The next list takes the place of the first one; a, dropped before, comes back.
+    threads.loader()->replaceThumbnailRequests({a.get()});
+    QCOMPARE(threads.loader()->pendingRequests().size(), 2);
+    QVERIFY(queued(0, c.get(), _loadThread::FullSize));
+    QVERIFY(queued(1, a.get(), _loadThread::Thumbnail));
+
+    fifo.release(small);
+    // a is last in the queue, so everything that was to be decoded is done by then.
+    QTRY_VERIFY(!a->thumbnail().isNull());
+    QVERIFY(!c->bigImage().isNull());
+    QVERIFY(b->thumbnail().isNull() && d->thumbnail().isNull());
 }
 
 // A run cancelled and the next started at once: the photo whose cancelled
